Code built with an old C++ run-time can get memory from the plug-in image through `__builtin_new`, but it has nothing to give that memory back with. It also lacks the array forms and the function behind a pure virtual call. The image should also provide `__builtin_delete`, `__builtin_vec_new`, `__builtin_vec_delete` and `__pure_virtual`. Array requests should show in the debug output as `__builtin_new` requests do. Deleting null should do nothing, and a request for 0 bytes should ask the firmware for a real block. A pure virtual call should print a line and then give up through `abort`.

The stand-bys for an old C++ run-time stop halfway. `__builtin_new` prints its size and returns what `TAP_MemAlloc` gives, and the next thing after it is the pair `_init` and `_finit`. Code that allocates an object through this entry has no matching entry to release it. Such code normally refers to `__builtin_delete` as soon as it contains a delete expression, to the `__builtin_vec_` pair as soon as it uses arrays, and to `__pure_virtual` from the table of any abstract class. An object file with one of those references probably fails to link or load, unless something else in the image supplies the symbol.

The firmware already offers everything the memory side needs. `TAP_MemAlloc` takes a `uint32_t` size and `TAP_MemFree` takes the block, so the array and delete entries can be thin functions over those two calls. I do not route them through the modern operators `new` and `delete`. That would tie old code to whatever the plug-in does with those operators, while the present `__builtin_new` goes straight to the firmware. Blocks must be released by the same allocator that made them, so both directions should stay with the firmware.

The two allocating entries differ only in their name, and so do the two deleting ones. I therefore put the work into `NewBlock` and `DeleteBlock`, which have internal linkage, and let the exported functions call them. `NewBlock` receives the name of the entry and prints it with `%s`, so the debug line keeps its present form. These helpers go after the identification objects rather than ahead of them. The order of those objects matters to the image, and I do not want new functions or strings to come before them.

For an ordinary request nothing changes. `__builtin_new(24)` prints `__builtin_new. size=24` and asks `TAP_MemAlloc` for 24 bytes today, and it does exactly the same afterwards. `__builtin_vec_new(24)` does not exist today. Afterwards it prints `__builtin_vec_new. size=24` and asks for 24 bytes as well. The size of an array request is taken as the whole block, including anything the compiler stores in front of the elements, so no multiplication or header handling belongs here.

Size 0 is the one case where `__builtin_new` itself changes. Today `__builtin_new(0)` passes 0 on to `TAP_MemAlloc`, and the API does not promise what comes back for that. The question hardly arises for single objects, because a C++ object is never 0 bytes long, but an array with no elements is legal and can well ask for 0 bytes. C++ expects a non-null pointer there. So `NewBlock` prints the size it was given, here `size=0`, and asks the firmware for 1 byte. A negative `int` is still converted to `uint32_t` as it is now.

On the other side, deleting a null pointer is legal and has no effect in C++. Old compilers may leave that check to the run-time, and the API says nothing about `TAP_MemFree` with null. `DeleteBlock` therefore calls the firmware only for a non-null block. When the firmware runs out of memory, I leave the result as it is: whatever `TAP_MemAlloc` returns goes to the caller. Giving up inside the allocation instead would take the decision away from code that tests the pointer, and that is a separate question from the missing entries.

A pure virtual call has no sensible continuation, so `__pure_virtual` ends in `abort`. On the recorder that is the loop around `TAP_Sleep(1000)`, which keeps the plug-in asleep without taking the recorder down. On the PC the call binds to libc's `abort`, as the comment at the top already explains for the plug-in's own calls. Since a plug-in asleep for ever looks the same whatever the cause, I print `__pure_virtual called` first. The function is `[[noreturn]]`, like `abort`, and sits directly behind it so that the definition is already known.

The new `__builtin_` functions follow the pattern of the present one, with a declaration that fixes the symbol name through `__asm__` and then the definition. `__pure_virtual` needs only C linkage, as `abort` does. The existing signature of `__builtin_new` stays, so objects that refer to it today still bind to it. Both delete entries take only the block pointer. Some very old compilers may pass further arguments to the array form, so the calling convention of the objects actually used still has to be checked.

The tests link the plug-in without these stand-bys, so a check has to work on the image itself. It should confirm that the four new symbols are present under their exact names. With a recording `TAP_MemAlloc` and `TAP_MemFree`, it should pin down that sizes 24 and 0 ask for 24 and 1 bytes through both allocating entries, that a block passed to either delete entry reaches `TAP_MemFree` once, and that null never does. The printed line for `__builtin_new` is worth fixing too, because its text now comes from a shared format.

@@ -4,6 +4,9 @@
 // this file; the tests link the plug-in without it, so the stand-bys never
 // take over abort() in a test program (and on the PC the plug-in's own calls
 // bind to libc's abort, which the simulator's process already has).
+//
+// Code built with an old C++ run-time finds its entries here as well: new and
+// delete for objects and for arrays, and the end of a pure virtual call.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -58,6 +61,24 @@
 
 static_assert(sizeof(__tap_etc_str__) == 64, "the build date section is 64 bytes");
 
+namespace {
+
+// Memory for the old run-time's new, from the firmware; the result is the
+// firmware's.  entry is the called function's name for the debug output.
+// An array without elements still needs a block of its own, so a size of 0
+// asks for one byte.
+void* NewBlock(const char* entry, int size) {
+    TAP_Print("%s. size=%d\n", entry, size);
+    return TAP_MemAlloc(size == 0 ? 1u : static_cast<uint32_t>(size));
+}
+
+// Gives such a block back.  Deleting null is legal and does nothing.
+void DeleteBlock(void* block) {
+    if (block != nullptr) TAP_MemFree(block);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Hands the firmware the two entry points.
@@ -73,11 +94,34 @@
     for (;;) TAP_Sleep(1000);
 }
 
-// Memory for code built with an old C++ run-time, from the firmware.
+// Where code built with an old C++ run-time lands when it calls a pure
+// virtual function: there is no way on from here.
+[[noreturn]] void __pure_virtual(void) {
+    TAP_Print("__pure_virtual called\n");
+    abort();
+}
+
+// New and delete for code built with an old C++ run-time: single objects.
 void* __builtin_new(int size) __asm__("__builtin_new");
 void* __builtin_new(int size) {
-    TAP_Print("__builtin_new. size=%d\n", size);
-    return TAP_MemAlloc(static_cast<uint32_t>(size));
+    return NewBlock("__builtin_new", size);
+}
+
+void __builtin_delete(void* block) __asm__("__builtin_delete");
+void __builtin_delete(void* block) {
+    DeleteBlock(block);
+}
+
+// The same for arrays.  size is that of the whole block, with anything the
+// compiler keeps in front of the elements; block is the start of it.
+void* __builtin_vec_new(int size) __asm__("__builtin_vec_new");
+void* __builtin_vec_new(int size) {
+    return NewBlock("__builtin_vec_new", size);
+}
+
+void __builtin_vec_delete(void* block) __asm__("__builtin_vec_delete");
+void __builtin_vec_delete(void* block) {
+    DeleteBlock(block);
 }
 
 // The loader calls these around the plug-in's life; nothing to do.
